The fixes for an unusable library and for an unfinished trace all end by telling the owner to record the run again. That closing instruction is worded separately for the two kinds of fix, and each library fix has to attach it for itself, so a new case can easily omit it or drift. Keep the instruction in one place, with every text the owner reads staying exactly as it is.

library_fix_text chooses its advice by searching reason for fixed phrases. It has five such branches and a general answer after them, and all six return statements append the local string again, which holds ", then record the run again". trace_fix_text ends its single sentence with the same words, this time written inside a literal. The wording therefore exists twice, and within library_fix_text the rule that a fix ends this way exists only as a habit repeated in each return. A seventh branch that forgot again would compile and would tell the owner how to correct the setting but not what to do afterwards.

I want choosing the fix and closing the sentence to be separate steps. The phrase search moves to an internal helper, library_fix_step, which returns only the action. library_fix_text then appends the ending once, whichever branch matched. The ending itself becomes a constant, record_again, which trace_fix_text also uses. Sharing only the constant would remove the second copy of the words, but the six separate appends would remain, and those are the part that a new branch can get wrong.

I also consider a table of phrases and fixes, since the branches look regular. It suits them poorly: the fixes for "names no library" and "is a name without a folder", like the general advice, contain text that depends on windows, so the table would need two columns that are identical in most rows. Assigning to a local variable through an else-if chain would work too, but it rewrites every branch for no further gain. With the helper, the early returns stay, and so does the order of the tests, which matters because the first match wins.

The output must not change by a single character. For a reason containing "is not a regular file", the present code returns "point ZELM_RECORD_LIBRARY at the library's file itself, not a folder or a device, then record the run again". In the new code the helper returns that sentence as far as "device", and library_fix_text adds the rest. For an empty reason with windows false, no phrase matches, and both forms give "check that ZELM_RECORD_LIBRARY names the wheel's library as it is installed, a build for this system with what it needs beside it, then record the run again". Some branches now return a plain literal, which converts to the std::string return type without further work.

The signatures of both public functions stay the same, so the ending code that assigns library_fix_text(run.no_library_reason, windows) to out.next needs no change. The constant begins with a comma and a space, so a step must end without punctuation of its own, and its comment should say so. A test should pin the complete text for each of the five phrases and for a reason that matches none, with windows both true and false where the text differs. It should also pin trace_fix_text for both values of recorded.

@@ -427,45 +427,57 @@
   return "";
 }
 
+namespace {
+
+// How a fix ends when the run has to be recorded anew. It opens with its own comma, so the step
+// before it ends without punctuation.
+constexpr const char *record_again = ", then record the run again";
+
 // Picks the advice by looking for fixed phrases in reason. The phrases must stay word for word as
 // the message has them: a reworded message matches none and gets the general advice at the end.
 // The first match wins. windows is passed in, so the examples can suit a system other than the one
 // this code runs on.
-std::string library_fix_text(const std::string &reason, bool windows) {
+std::string library_fix_step(const std::string &reason, bool windows) {
   const auto says = [&reason](const char *what) {
     return reason.find(what) != std::string::npos;
   };
-  const std::string again = ", then record the run again";
   if (says("names no library"))
     return std::string("set ZELM_RECORD_LIBRARY to the wheel's own library, ") +
            (windows ? "set ZELM_RECORD_LIBRARY=%CD%\\ZELM-real.dll"
                     : "ZELM_RECORD_LIBRARY=/opt/wheel/lib/libzelm.so") +
-           " for instance" + again;
+           " for instance";
   if (says("is a name without a folder"))
     return "give ZELM_RECORD_LIBRARY the library's path with its folder (" +
            std::string(windows ? ".\\ZELM-real.dll" : "./libzelm.so") +
-           " for one in the working folder)" + again;
+           " for one in the working folder)";
   if (says("is not a regular file"))
     return "point ZELM_RECORD_LIBRARY at the library's file itself, not a folder or a "
-           "device" + again;
+           "device";
   if (says("leads back into the recorder"))
     return "point ZELM_RECORD_LIBRARY at the wheel's own library, not at the recorder or a "
-           "copy of it" + again;
+           "copy of it";
   if (says("has no operation"))
     return "point ZELM_RECORD_LIBRARY at the library that came with the wheel: the one named "
-           "lacks an operation of the interface" + again;
+           "lacks an operation of the interface";
   // The general advice, for a reason that holds none of the phrases above, an empty one included.
   return std::string("check that ZELM_RECORD_LIBRARY names the wheel's library as it is "
                      "installed, a ") +
          (windows ? "32-bit Windows DLL" : "build for this system") +
-         " with what it needs beside it" + again;
+         " with what it needs beside it";
+}
+
+}  // namespace
+
+// Whatever the step, the run has to be recorded again after it, so the ending is added here once.
+std::string library_fix_text(const std::string &reason, bool windows) {
+  return library_fix_step(reason, windows) + record_again;
 }
 
 // recorded selects which environment variable the advice names as the place to set the trace file.
 std::string trace_fix_text(bool recorded) {
   return std::string("make room on the disk that holds the trace, or set ") +
          (recorded ? "ZELM_RECORD_TRACE" : "ZELM_SIM_TRACE") +
-         " to a file on a disk with room, then record the run again";
+         " to a file on a disk with room" + record_again;
 }
 
 std::string gap_text(const gap_tally &gaps) {
